A multi-line search string only finds text when its line breaks are written as CR LF, because bodies are searched with CR LF line ends. A string such as "b", LF, "c" silently finds nothing. A lone LF or lone CR inside the search string should match a body's line end too. Strings that begin with LF or end with CR must keep their present hits, and the reported search string may show CR LF.

The constructor stores the search string in m_needle exactly as it was given, or passes it through upperUnits when case is ignored. Neither path touches the line breaks. An item's body, however, is searched as its lines, each followed by CR LF. In such a text an LF always has a CR before it, and a CR always has an LF after it. A search string with an ordinary character directly before an LF therefore cannot match. The command-line search passes its needle to this class, and a string typed in a shell probably carries a bare LF, so the user gets an empty result with no hint of the cause.

I want to bring the string to the body's convention once, in the constructor, before any upper-casing. The alternative is to make the comparison treat all break forms as equal, but then a hit's length could differ from the string's length and every scan would pay for it. Rewriting the texts instead would shift the positions that callers use to place the caret. With the string rewritten, the scan itself can stay as it is.

The two ends of the string need care. A string that begins with LF already matches the second half of a CR LF, and one that ends with CR matches the first half. Completing those pairs would move or lengthen hits that are found today, so I leave both halves alone. I complete an LF only when some unit other than CR stands before it, and a CR only when some unit other than LF follows it. No string changed by this rule can have a hit in a pure CR LF text today, so no existing hit in a body is lost.

Take a body with the lines "ab" and "cd", searched as "ab\r\ncd\r\n". The string "b\nc" is stored unchanged today and finds nothing; it will be stored as "b\r\nc" and hit at position 1. The string "\nc" hits at position 3 today and will still do so, because its LF is the first unit. Two breaks in a row work as well: "b\n\nc" becomes "b\r\n\r\nc", which spans one empty line.

The m_needleHasBreak flag can still be computed from the given string, since the rewriting neither introduces a break into a string without one nor removes one. Two effects are visible to callers. The needle() accessor returns the completed string, whose length is that of the hit in the text; any caller that selects a hit by its own copy's length still has to be checked. Also, a text passed to scanText with bare LF line ends no longer matches "b\nc", but the class expects CR LF there. A test should pin down "b\nc", "b\rc" and "b\r\nc" giving equal hits, with and without case, and the unchanged positions for a lone "\n", a lone "\r" and "\nc".

@@ -35,10 +35,30 @@
 {
     return c == u'\r' || c == u'\n';
 }
+
+// The search string with its line breaks as a body has them: a lone CR or a lone LF becomes CR LF,
+// so that a string of several lines is found whichever way its breaks were written.
+// An LF at the very start and a CR at the very end stay as they are: each already matches its half
+// of a body's line end, and completing the pair would move or lengthen those hits.
+QString withBodyBreaks(const QString &needle)
+{
+    const qsizetype n = needle.size();
+    QString result;
+    result.reserve(n);
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = needle[i];
+        if (c == u'\n' && i > 0 && needle[i - 1] != u'\r')
+            result += QChar(u'\r');
+        result += c;
+        if (c == u'\r' && i + 1 < n && needle[i + 1] != u'\n')
+            result += QChar(u'\n');
+    }
+    return result;
+}
 } // namespace
 
 TTextScan::TTextScan(const QString &needle, bool caseSensitive)
-    : m_needle(caseSensitive ? needle : upperUnits(needle))
+    : m_needle(caseSensitive ? withBodyBreaks(needle) : upperUnits(withBodyBreaks(needle)))
     , m_caseSensitive(caseSensitive)
     , m_needleHasBreak(std::any_of(needle.begin(), needle.end(), isBreak))
 {
